Two tests of the worker thread's pause don't clean up after themselves when one of their checks fails early. In `stopDoesNotWakeThePause` the worker is then never ended, and its thread runs on with references to local variables that are gone. In `sleepOfAGivenFunction` the replaced sleep uses variables that are destroyed before the worker, and its thread stays blocked until it is ended by force. After a failed check, both tests should end their worker while everything it uses still exists, so that one failure can't corrupt later tests. What they check must stay the same.

The checks of QtTest are macros that return from the test function when they fail, so whatever a test does at its end has to happen on those early returns too. Two tests rely on reaching their last lines. `stopDoesNotWakeThePause` creates its worker with a plain `new`, and only the `endAndDelete` call further down ends it. `sleepOfAGivenFunction` has its worker on the stack, but the function given to `setSleep` uses locals that are declared after the worker.

Take the first test on a machine so loaded that `QTRY_COMPARE(cycles.load(), 1)` never catches the value 1 and finally fails with a larger count. Under the present lines the test returns before `stopThread`, the pointer is lost, and the loop has never been asked to end. It goes on cycling, and with each cycle it probably adds to a `cycles` whose stack frame now belongs to another test. A later failure, say `QCOMPARE(cycles.load(), 1)` reading 2, leaks the worker too, and its thread may still write to `left` after the return.

With a `std::unique_ptr` that owns the worker, the same failure destroys the worker on the way out. `cycles` and `left` are declared before it, so they outlive it, and a worker's destructor is required to end the thread. On the normal path the test passes `worker.release()` to `endAndDelete`, which deletes or abandons the worker itself, so nothing is deleted twice. A `SleepyWorker` on the stack would be simpler, but the test also covers `endAndDelete`, and that needs a worker on the heap.

The second test has two faults. Locals are destroyed in reverse order, so `mutexIsFree` and `asked` go before `worker`, although the sleep function assigns both. If a check fails while the thread is just entering its sleep, the function writes to dead variables. Declaring the two atomics before the worker, next to `mayWake`, settles that.

The order alone isn't enough, because the function then blocks in `mayWake.acquire()`. A request to end doesn't wake a sleep that was replaced through `setSleep`. Suppose the first `QTRY_COMPARE` passes and the check of `mutexIsFree` fails: the semaphore has no permit, so the worker's destructor waits for `kEndWaitMs`, which is 2000 ms, and then terminates the thread. Terminating is meant as the last resort for a driver call that hangs, not as the way a test cleans up.

So I want a small guard, `SleepEnder`, declared right behind the worker and therefore destroyed just before it. It requests the end first and releases the semaphore second. In the opposite order the loop could wake, run one more cycle and block in the next sleep before it learns that it should end. With the request already made, `pause` should report that the loop is to end, and the destructor finds a thread that is leaving by itself. In the example above, one permit then replaces the forced termination.

I choose `requestEnd` for the guard and not `stopThread`. The test exists partly to show that the mutex is free during the sleep: the function calls `isStopped`, which takes it. If that ever breaks, the thread blocks there with the mutex held, and `stopThread`, which probably takes the mutex as well, could hang the guard for good. `requestEnd` is documented to wait for nothing, so the guard stays harmless even when the property under test is broken. It is also public in `WorkerThread`, so the guard needs no particular worker class.

When all checks pass, little differs. The guard then requests the end of a worker whose loop is already over and adds a permit that nobody takes. The expected values stay as they are, including the cycle counts of 1 and then 2 around the stop in the first test. A test for the failure path itself would have to fail on purpose, so I don't plan one. What deserves a look in review is the declaration order, and a short comment at the guard says why it stands where it does.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
@@ -160,6 +161,27 @@
     std::atomic<int> &cycles;
     std::atomic<bool> &left;
     const unsigned int pauseMs;
+};
+
+/// Lets a worker go whose sleep waits for a semaphore, also when a check fails and the test returns early.
+/// To be declared behind the worker, so that it is destroyed first.
+class SleepEnder
+{
+public:
+    SleepEnder(WorkerThread &sleepingWorker, QSemaphore &wakingSemaphore)
+        : worker(sleepingWorker), mayWake(wakingSemaphore)
+    {
+    }
+    ~SleepEnder()
+    {
+        worker.requestEnd(); // first, so that the loop doesn't sleep again; it doesn't wait for the mutex
+        mayWake.release();
+    }
+    Q_DISABLE_COPY(SleepEnder)
+
+private:
+    WorkerThread &worker;
+    QSemaphore &mayWake;
 };
 
 /// A worker whose loop gives up in its first cycle, and whose thread lives on until it is let go.
@@ -283,14 +305,15 @@
 {
     std::atomic<int> cycles{0};
     std::atomic<bool> left{false};
-    auto *worker = new SleepyWorker(cycles, left);
+    // Owned here until the end: a check that fails must not leave the thread behind with dead references.
+    auto worker = std::make_unique<SleepyWorker>(cycles, left);
     worker->startThread();
     QTRY_COMPARE(cycles.load(), 1);
     worker->stopThread();
     QVERIFY(!worker->wait(100));
     QCOMPARE(cycles.load(), 1);
     QTRY_COMPARE(cycles.load(), 2); // the stop is seen after the next cycle
-    QVERIFY(WorkerThread::endAndDelete(worker));
+    QVERIFY(WorkerThread::endAndDelete(worker.release()));
     QVERIFY(left); // by itself
 }
 
@@ -312,10 +335,12 @@
 {
     std::atomic<int> cycles{0};
     std::atomic<bool> left{false};
+    // The sleep uses all of these, so they must outlive the worker.
     QSemaphore mayWake;
-    SleepyWorker worker(cycles, left, kPauseWithoutEndMs);
     std::atomic<unsigned int> asked{0};
     std::atomic<bool> mutexIsFree{false};
+    SleepyWorker worker(cycles, left, kPauseWithoutEndMs);
+    const SleepEnder ender(worker, mayWake); // behind the worker: it wakes the thread before the worker goes
     worker.setSleep([&](unsigned int ms) {
         mutexIsFree = !worker.isStopped(); // takes the mutex
         asked = ms;
